The SPI node `/dev/spidev2.0` and the GPIO base 745 are compiled in, yet both come from the kernel's numbering, which can change with a kernel or device tree while the wiring stays the same. Running on such a system currently means rebuilding the program.

Let the environment supply them: `PLATFORM_SPI_DEVICE` for the node and `PLATFORM_GPIO_BASE` for the decimal base. Unset or empty variables must keep today's values. An unusable base should end the process with status 1 and a message naming the variable. If a different node cannot be opened, the advice should fit that node instead of bus 2.

The board's two kernel-assigned names are constants here. `spiPath` is `/dev/spidev2.0`, and `gpioBase` is 745, to which the offsets 54, 55 and 56 are added to give the sysfs numbers 799, 800 and 801. The offsets describe how the display controller is wired. The bus number and the base do not, because the kernel hands them out, and a different kernel or device tree can hand out different ones for the same hardware.

The `Platform` constructor passes these constants straight to `SpiDevice` and to the three `cGPIO` objects, so nothing at run time can influence them. Suppose the GPIO controller starts at 512 on some system. The right numbers are then 566, 567 and 568, but the present code still asks for 799, 800 and 801. At best those lines do not exist, and the process ends. At worst they belong to another controller, and the constructor sets their directions and drives one of them high.

I want to keep the wiring fixed and make just the kernel's numbering replaceable. That is why there is one variable for the base and none for the individual offsets. Three separate line numbers would let someone describe a board that does not exist, and they would have to be kept consistent by hand. With `PLATFORM_GPIO_BASE=512`, the unchanged offsets give 566, 567 and 568, which is all that such a system needs.

The environment is the least intrusive way in. `getInstance()` takes no arguments, callers use it in that form, and the instance is built on first use from whichever function happens to come first. A setter or a parameter would impose an order of calls on the layers above and would change the declared interface. Reading the variables while the constructor runs needs neither, and `qgetenv` comes from Qt, which the code already uses. Looking for the controller by its label in sysfs would be more automatic, but it would need a label that I do not know and would still leave the SPI node unsolved.

An empty variable counts as unset. Start scripts often export a variable with no value, and an empty string is neither a usable node nor a usable base. So with both variables unset or empty, `spiPath()` returns `/dev/spidev2.0` and `gpioBase()` returns 745, which are the same arguments that the constructor passes today. A node name that is given goes through `QFile::decodeName`, since it is a file name in the system's encoding, while the built-in one keeps using `fromLatin1`.

A base that cannot be parsed must not fall back to 745. Whoever sets the variable is saying that 745 is wrong for this system, so falling back after a typing error such as `51x` would drive exactly the lines they meant to avoid. Instead, `gpioBase()` logs one critical message with the variable's name and the rejected text, then exits with `EXIT_FAILURE`. That fits the way the board already ends the process with status 1 when a line cannot be opened.

`toUInt` rejects negative numbers and trailing letters, but it accepts values so large that adding an offset would wrap around to a small line number. Chip select has the highest offset, 56, so the largest base I accept is the maximum of `unsigned int` minus `pinCS`. With a 32-bit `unsigned int`, 4294967239 passes and 4294967240 is refused. A well-formed base that belongs to the wrong controller cannot be recognised here, and I do not try to.

The explanation after a failed open needs attention too. It says that the spidev driver must be bound to device 0 of SPI bus 2, which is misleading once the node is, say, `/dev/spidev0.0`. I choose the text by comparing the file name of `m_spi->file()` with the default path rather than by asking whether the variable is set. The advice then follows the node that was really tried, and someone who sets the variable to `/dev/spidev2.0` still gets the bus 2 text, which is correct for them. The preceding `can't open device` message and the exit status remain as they are.

The comment that lists 799, 800 and 801 would become false for any other base, so it has to say that these numbers hold for the default. The description at the top should also name both variables, because whoever sets up a system needs to find them along with the rule for empty values.

Tests should pin down the defaults with both variables unset and with both empty, then a base of 512 observed through `base()` on the three lines, and a node observed through `spi()->file()`. The refused values `51x`, `-1` and 4294967295 each need an exit check for status 1. Because the instance is built once and keeps its values, each setting has to be tested in a process of its own, with the variable set before the first call to `getInstance()`.

@@ -3,30 +3,69 @@
  * fetches the instance and forwards to its SPI device or lines. Building it opens the three lines
  * and leaves chip select high. The static destroyer is handed the instance at that point and
  * deletes it at static destruction.
+ *
+ * The wiring is fixed, but the kernel's numbering of the SPI bus and of the GPIO controller can
+ * differ between systems. Two environment variables, read when the instance is built, replace it:
+ *   PLATFORM_SPI_DEVICE  the spidev node, /dev/spidev2.0 when unset or empty
+ *   PLATFORM_GPIO_BASE   the controller's first line in decimal, 745 when unset or empty
  */
 #include "cplatform.h"
 
 #include "openfailure.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-const char* const spiPath = "/dev/spidev2.0";
+// The environment variables that replace the two defaults below.
+const char* const spiPathVariable = "PLATFORM_SPI_DEVICE";
+const char* const gpioBaseVariable = "PLATFORM_GPIO_BASE";
+
+const char* const defaultSpiPath = "/dev/spidev2.0";
 
 // The controller's lines: the first line of their GPIO controller and their offsets there.
-constexpr unsigned int gpioBase = 745;
-// The sysfs numbers are base plus offset: power-down 799, interrupt 800, chip select 801.
+constexpr unsigned int defaultGpioBase = 745;
+// The sysfs numbers are base plus offset. With the default base: power-down 799, interrupt 800,
+// chip select 801.
 constexpr unsigned int pinPD = 54;
 constexpr unsigned int pinINT = 55;
 constexpr unsigned int pinCS = 56;
 
 constexpr unsigned int bitsPerWord = 8;
 constexpr unsigned int microsecondsPerMillisecond = 1000;
+
+// The SPI node to use: the one named by the environment, or else the default.
+QString spiPath() {
+    const QByteArray path = qgetenv(spiPathVariable);
+    return path.isEmpty() ? QString::fromLatin1(defaultSpiPath) : QFile::decodeName(path);
+}
+
+// The GPIO base to use: the one given by the environment, or else the default. Ends the process
+// with status 1 when the given one is unusable: the default could drive lines of something else.
+unsigned int gpioBase() {
+    const QByteArray value = qgetenv(gpioBaseVariable);
+    if (value.isEmpty()) {
+        return defaultGpioBase;
+    }
+    // Chip select has the highest offset; its sysfs number must not wrap around.
+    constexpr unsigned int highestBase = std::numeric_limits<unsigned int>::max() - pinCS;
+    bool isNumber = false;
+    const unsigned int base = value.toUInt(&isNumber);
+    if (!isNumber || base > highestBase) {
+        qCritical("%s must be the number of the GPIO controller's first line, not \"%s\"",
+                  gpioBaseVariable, value.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return base;
+}
 
 } // namespace
 
@@ -47,8 +86,8 @@
 }
 
 Platform::Platform()
-    : m_spi(new SpiDevice(QString::fromLatin1(spiPath))), m_gpioPD(new cGPIO(gpioBase, pinPD)),
-      m_gpioINT(new cGPIO(gpioBase, pinINT)), m_gpioCS(new cGPIO(gpioBase, pinCS)) {
+    : m_spi(new SpiDevice(spiPath())), m_gpioPD(new cGPIO(gpioBase(), pinPD)),
+      m_gpioINT(new cGPIO(gpioBase(), pinINT)), m_gpioCS(new cGPIO(gpioBase(), pinCS)) {
     m_gpioPD->setDirections(cGPIO::Out);
     m_gpioINT->setDirections(cGPIO::In);
     m_gpioCS->setDirections(cGPIO::Out);
@@ -64,8 +103,13 @@
     m_spi->setBitsPerWord(bitsPerWord);
     if (!m_spi->open()) {
         qDebug("can't open device");
-        explainOpenFailure(m_spi->file(), "the kernel's spidev driver must be bound to device 0 of "
-                                          "SPI bus 2, for example by the device tree");
+        // The advice about bus 2 fits the default node only.
+        const bool isDefault = m_spi->file().fileName() == QString::fromLatin1(defaultSpiPath);
+        explainOpenFailure(m_spi->file(),
+                           isDefault ? "the kernel's spidev driver must be bound to device 0 of "
+                                       "SPI bus 2, for example by the device tree"
+                                     : "PLATFORM_SPI_DEVICE must name an existing node of the "
+                                       "kernel's spidev driver");
         // Exits with status 1 after the explanation; spi_init() returns only with the device open.
         std::exit(EXIT_FAILURE);
     }
